When a spell is too long for one card, its text breaks wherever the card happens to be full. A longer paragraph can leave just its first line at the foot of a card, or just its last line alone under "(continued)". A line such as "The effects are:" can end a card while what it introduces starts on the next one. Printed cards get separated, so such breaks are hard to read. Please make the breaks between cards respect paragraphs in these cases, even if a spell now and then needs another card. Spells that fit on one card should look as they do today.

The weakness is in `fill`. It walks a flat `std::vector<CardLine>` and starts a continuation card as soon as `y + gap + fonts.lineHeight()` passes `area.bottom()`. That test only asks whether the one line at hand fits. It does not know whether this line is the second line of a paragraph, the last one, or the start of something the previous line has announced.

The information is lost one step earlier. `TextLines` breaks each `Part` separately, but then moves all the resulting lines into one vector. The gap and rule survive on the first line of each part, but the part's length does not. A gap is no reliable sign of a paragraph start either, because the field rows after the first have a gap of 0.0. So the paragraph structure has to reach `fill` explicitly.

`CardLine` is declared in `CardText.h` and also serves `BreakLines`, so I leave it alone. Instead I introduce a local `Paragraph` in this file, which holds the lines of one part and whether it is a lead-in. `TextParagraphs` takes the place of `TextLines` and returns a vector of these. It still passes `BreakLines` the number of lines that remain up to one past the limit, so an oversized text still stops early at each trial size. A part that yields no lines is still skipped, which is why a `Paragraph` always has a first line to read the gap from.

The rule for splitting is the usual typographic one: at least two lines of a paragraph stay together on either side of a break. `MinSplitLines` holds that number. A paragraph of two or three lines cannot satisfy this on both sides, so it moves to the next card whole. A paragraph of four lines or more can be split, and gives up a line of the fuller card when its last line would otherwise stand alone.

For lead-ins I need a sign that is cheap and rarely wrong. A description paragraph whose trimmed text ends in a colon announces what follows, so `TextParts` marks it. I do not apply this to the field rows, because their labels contain a colon by construction, and a row with an empty value would look like a lead-in without being one.

The decision itself goes into `LinesForCard`, which says how many lines of a paragraph go on the current card. If all remaining lines fit and the paragraph is no lead-in, it returns them all. If it is a lead-in, it also checks that the least permitted start of the next paragraph fits below it. When that fails, it treats the last line as not fitting and lets the splitting rule decide. A short lead-in therefore moves whole, while a long one sends only its last two lines along.

Take a line height of 10, an area from 0 to 100, and a five-line paragraph with a gap of 3 that arrives at `y` = 50. Its lines would end at 63, 73, 83, 93 and 103. The present loop puts four lines on the card and the fifth alone on the continuation, at 14 because `ContinuedLines` is 1.4. With the new code four lines fit, but `LinesForCard` limits the count to 5 − 2 = 3. Three lines stay, and two go on the next card at 14 and 24.

Now take a one-line lead-in with a gap of 3 at `y` = 85, followed by a six-line paragraph with the same gap. The lead-in sits at 88 and ends at 98, so the present loop leaves it at the foot of the card, and the paragraph starts on the continuation. In the new code the next paragraph would begin at 101, where none of its two required lines fit. The count drops to 0, so the lead-in moves to 14 on the new card and its paragraph follows at 27.

Holding lines back must never stop `fill` from making progress. If `LinesForCard` returns 0 on a card that already has text, a continuation starts. If it returns 0 at the top of a card, moving on would gain nothing, so `fill` places as many lines as fit, and at least one. This also keeps the present behaviour that a card's first line is placed even when it does not fit, and it guarantees that the loop ends.

The gap and rule need the same care as before. The first line of a card gets no gap, and without a gap there is no rule, so a description that moves whole to a continuation loses its rule there, just as it does today when the break falls before it. The rule must also not be drawn on the old card when no line of the paragraph stays there, so `fill` checks the count before it adds one.

Spells that fit on one card should not change. `TextHeight` still adds up gap and line height line by line in the same order, and `make` compares the same line count and height against the area. `LinesThatFit` adds the line height repeatedly, as the present loop does, so the limit for an ordinary line is the same. When the whole text fits, each paragraph is placed complete, and a lead-in finds room for what follows it.

An alternative would be to search over all break positions and minimise a penalty for the whole spell, which could also balance the cards. I do not think that is worth it. The paragraph rules depend only on the current card and the start of the next paragraph, so one forward pass is enough and stays easy to check. One limit remains: with two lead-ins in a row, only the start of the immediately following paragraph is considered, so the first can still be parted from the second.

Callers see no interface change. The spell output hands the laid-out sheet straight to `PaintCards`, and a continuation is still marked "(continued)". What they can notice is a little white space at the foot of a card, and occasionally an extra card. Through the running card numbers this may move later spells along or add a page. That is the price of the better breaks. `TextParagraphs` no longer needs `std::back_inserter`, so the `<iterator>` include goes too.

A test should lay out descriptions of increasing length, group the text pieces below the band by baseline, and check that no paragraph of two or more lines has a single line on either side of a break. A second one should vary the amount of text before a line ending in a colon, and check that the following paragraph begins on the same card. It is also worth checking that the words come out complete and in order, since `fill` now counts lines in groups, and that a one-card spell still gives exactly one card.

@@ -4,7 +4,9 @@
  * has a name band with the kind's tint, icon, name and level code. The text parts below the band
  * (school, level, kind fields, description paragraphs) are broken into lines at the largest size
  * that fits one card. Failing that, they are set at the smallest size and spread over
- * "(continued)" cards. LayoutCards then moves each card into its grid cell and numbers its page,
+ * "(continued)" cards. The breaks between these avoid leaving one line of a longer paragraph alone
+ * on a card, and avoid parting a lead-in that ends in a colon from the paragraph after it.
+ * LayoutCards then moves each card into its grid cell and numbers its page,
  * and PaintCards paints each page's cards through the sheet's page transform.
  */
 #include "dialogs/output/SpellCards.h"
@@ -20,7 +22,6 @@
 #include <QSvgRenderer>
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <limits>
 
 // The kind pictures live in this library's resources.
@@ -48,6 +49,9 @@
 // On a continuation card, the first text line starts 1.4 line heights below the text area's top,
 // under the "(continued)" line.
 constexpr double ContinuedLines = 1.4; // "(continued)" and a little room below it
+// Where a paragraph is split between two cards, at least this many of its lines stay together on
+// each side of the break. Paragraphs too short for that move to the next card whole.
+constexpr std::size_t MinSplitLines = 2;
 const QColor CutLineColour(190, 190, 190);
 const QColor TextColour(Qt::black);
 
@@ -140,11 +144,14 @@
     std::vector<TextRun> runs;
     double gapLines = 0;
     bool rule = false;
+    // The paragraph introduces the next one, so a card should not end between the two.
+    bool leadIn = false;
 };
 
 // School and level come in italic (style 2) and field labels in bold (style 1). The first field
 // row has 0.4 lines above it. The first description paragraph gets 0.6 lines and a rule, and later
-// paragraphs get 0.3 lines, raised to 0.5 when blank lines precede them.
+// paragraphs get 0.3 lines, raised to 0.5 when blank lines precede them. A description paragraph
+// that ends in a colon is a lead-in; field rows never are, even when their value is empty.
 std::vector<Part> TextParts(const SpellRecord& r) {
     QString school = Text(r->School);
     if (r.kind() == SpellKind::Priest && !r.pri().Sphere.empty())
@@ -169,45 +176,105 @@
             gap = std::max(gap, 0.5);
             continue;
         }
-        parts.push_back({{{paragraph, 0}}, gap, rule});
+        const bool leadIn = paragraph.trimmed().endsWith(u':');
+        parts.push_back({{{paragraph, 0}}, gap, rule, leadIn});
         gap = 0.3;
         rule = false;
     }
     return parts;
 }
 
-// The lines of the parts; with `limit`, no more than one line beyond it,
-// which is enough to know that they do not fit.
-std::vector<CardLine> TextLines(const std::vector<Part>& parts, double width,
-                                const CardFonts& fonts,
-                                std::size_t limit = std::numeric_limits<std::size_t>::max() - 1) {
+// A part broken into lines at one font size. It has at least one line, and the first line carries
+// the part's gap and rule.
+struct Paragraph {
+    std::vector<CardLine> lines;
+    bool leadIn = false;
+
+    double gap() const { return lines.front().gapBefore; }
+    // The fewest lines that may begin the paragraph on a card: all of them when there are too few
+    // to split.
+    std::size_t leastStart() const {
+        return lines.size() < 2 * MinSplitLines ? lines.size() : MinSplitLines;
+    }
+};
+
+// The parts broken into lines; with `limit`, no more than one line beyond it
+// in all, which is enough to know that they do not fit.
+std::vector<Paragraph>
+TextParagraphs(const std::vector<Part>& parts, double width, const CardFonts& fonts,
+               std::size_t limit = std::numeric_limits<std::size_t>::max() - 1) {
     // The default limit is one below the maximum so that limit + 1 cannot overflow. Each call to
     // BreakLines is passed how many lines remain up to one past the limit. For example, with limit
     // 10 and 8 lines so far it is passed 3, and once the total passes 10 the loop stops.
-    std::vector<CardLine> lines;
+    std::vector<Paragraph> paragraphs;
+    std::size_t total = 0;
     for (const Part& part : parts) {
-        if (lines.size() > limit)
+        if (total > limit)
             break;
-        std::vector<CardLine> broken =
-            BreakLines(part.runs, width, fonts, limit + 1 - lines.size());
+        std::vector<CardLine> broken = BreakLines(part.runs, width, fonts, limit + 1 - total);
         // A part that yields no lines is skipped, and its gap and rule are lost with it.
         if (broken.empty())
             continue;
         // The gap is turned from line heights into device units at this font size.
         broken.front().gapBefore = part.gapLines * fonts.lineHeight();
         broken.front().ruleBefore = part.rule;
-        std::move(broken.begin(), broken.end(), std::back_inserter(lines));
-    }
-    return lines;
+        total += broken.size();
+        paragraphs.push_back({std::move(broken), part.leadIn});
+    }
+    return paragraphs;
+}
+
+std::size_t LineCount(const std::vector<Paragraph>& text) {
+    std::size_t count = 0;
+    for (const Paragraph& paragraph : text)
+        count += paragraph.lines.size();
+    return count;
 }
 
 // The first line's gap is not counted, because fill() also drops the gap of a card's first line.
 // With gaps 0, 2 and 3 and line height 10, the height is 10 + 12 + 13 = 35.
-double TextHeight(const std::vector<CardLine>& lines, double lineHeight) {
+double TextHeight(const std::vector<Paragraph>& text, double lineHeight) {
     double height = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        height += (i == 0 ? 0 : lines[i].gapBefore) + lineHeight;
+    bool first = true;
+    for (const Paragraph& paragraph : text) {
+        for (const CardLine& line : paragraph.lines) {
+            height += (first ? 0 : line.gapBefore) + lineHeight;
+            first = false;
+        }
+    }
     return height;
+}
+
+// How many of `count` lines fit above `bottom` when the first one has its top at `y`.
+std::size_t LinesThatFit(double y, std::size_t count, double lineHeight, double bottom) {
+    std::size_t fitting = 0;
+    for (y += lineHeight; fitting < count && y <= bottom; y += lineHeight)
+        ++fitting;
+    return fitting;
+}
+
+// How many lines of `paragraph`, from line `from` on, should go on a card where the first of them
+// has its top at `y`; 0 when they had better start on the next card. `next` is the paragraph that
+// follows, or null after the last one.
+std::size_t LinesForCard(const Paragraph& paragraph, std::size_t from, const Paragraph* next,
+                         double y, double lineHeight, double bottom) {
+    const std::size_t left = paragraph.lines.size() - from;
+    std::size_t count = LinesThatFit(y, left, lineHeight, bottom);
+    if (count == left) {
+        if (!paragraph.leadIn || next == nullptr)
+            return count;
+        const double nextTop = y + double(left) * lineHeight + next->gap();
+        const std::size_t start = next->leastStart();
+        if (LinesThatFit(nextTop, start, lineHeight, bottom) == start)
+            return count;
+        // The next paragraph cannot begin here, so the end of the lead-in goes over to it, as if
+        // its last line did not fit.
+        --count;
+    }
+    // Enough lines are kept for the next card. With 5 lines left and room for 4, 3 stay here.
+    count = std::min(count, left > MinSplitLines ? left - MinSplitLines : 0);
+    // A paragraph does not begin with fewer lines than may stand together.
+    return from == 0 && count < MinSplitLines ? 0 : count;
 }
 
 // Each segment is placed at its own x offset; its rect spans a full line height from at.y(), and
@@ -237,19 +304,19 @@
         for (double size = LargestCardTextPt; size > SmallestCardTextPt; size -= TextSizeStep) {
             const CardFonts fonts(size, device_);
             // The number of whole lines the area holds: an area of 700 units with 35-unit lines
-            // gives 20. Capping TextLines at this count stops the breaking early for sizes that
-            // cannot fit.
+            // gives 20. Capping TextParagraphs at this count stops the breaking early for sizes
+            // that cannot fit.
             const auto fitting = static_cast<std::size_t>(area.height() / fonts.lineHeight());
-            std::vector<CardLine> lines = TextLines(parts, area.width(), fonts, fitting);
+            std::vector<Paragraph> text = TextParagraphs(parts, area.width(), fonts, fitting);
             // Both the line count and the height including gaps must fit, since gaps can overflow
             // a card that has room for the bare lines.
-            if (lines.size() <= fitting && TextHeight(lines, fonts.lineHeight()) <= area.height())
-                return fill(head, lines, fonts, area);
+            if (LineCount(text) <= fitting && TextHeight(text, fonts.lineHeight()) <= area.height())
+                return fill(head, text, fonts, area);
         }
         const CardFonts smallest(SmallestCardTextPt, device_);
         // With no size fitting one card, all lines are broken without a limit at the smallest
         // size, and fill() spreads them over continuation cards.
-        return fill(head, TextLines(parts, area.width(), smallest), smallest, area);
+        return fill(head, TextParagraphs(parts, area.width(), smallest), smallest, area);
     }
 
 private:
@@ -306,33 +373,50 @@
         return card;
     }
 
-    // Puts the lines on the head card and as many following cards as they
-    // need; a following card starts with "(continued)" below the band.
-    std::vector<SpellCard> fill(const SpellCard& head, const std::vector<CardLine>& lines,
+    // Puts the paragraphs on the head card and as many following cards as
+    // they need; a following card starts with "(continued)" below the band.
+    // LinesForCard decides where a paragraph may be split.
+    std::vector<SpellCard> fill(const SpellCard& head, const std::vector<Paragraph>& text,
                                 const CardFonts& fonts, const QRectF& area) const {
         // The head card is always first, and it always carries the first text line, even one that
         // does not fit.
         std::vector<SpellCard> cards{head};
+        const double lineHeight = fonts.lineHeight();
         double y = area.top();
-        bool cardTop = true;
-        for (const CardLine& line : lines) {
-            // A card's first line never gets a gap, which matches TextHeight.
-            double gap = cardTop ? 0 : line.gapBefore;
-            if (!cardTop && y + gap + fonts.lineHeight() > area.bottom()) {
-                cards.push_back(continuation(head, fonts, area));
-                // The new card's lines start below "(continued)". The gap is zeroed, so no rule is
-                // drawn at the top of a continuation card.
-                y = area.top() + fonts.lineHeight() * ContinuedLines;
-                gap = 0;
+        bool cardTop = true; // no text yet on the current card, apart from "(continued)"
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const std::vector<CardLine>& lines = text[i].lines;
+            const Paragraph* next = i + 1 < text.size() ? &text[i + 1] : nullptr;
+            std::size_t from = 0;
+            while (from < lines.size()) {
+                // A card's first line never gets a gap, which matches TextHeight; so no rule is
+                // drawn at the top of a continuation card either.
+                const double gap = cardTop ? 0 : lines[from].gapBefore;
+                std::size_t count =
+                    LinesForCard(text[i], from, next, y + gap, lineHeight, area.bottom());
+                // An empty card offers all the room there is, so another card would not help: it
+                // takes what fits, and at least one line.
+                if (count == 0 && cardTop)
+                    count = std::max<std::size_t>(
+                        LinesThatFit(y, lines.size() - from, lineHeight, area.bottom()), 1);
+                SpellCard& card = cards.back();
+                // A rule is drawn only where there is a gap, halfway through it, and only when the
+                // paragraph does begin on this card.
+                if (count > 0 && lines[from].ruleBefore && gap > 0)
+                    card.rules.emplace_back(area.left(), y + gap / 2, area.right(), y + gap / 2);
+                y += gap;
+                for (const std::size_t end = from + count; from < end; ++from) {
+                    AddLine(card, lines[from], QPointF(area.left(), y), fonts, TextColour);
+                    y += lineHeight;
+                }
+                cardTop = false;
+                if (from < lines.size()) {
+                    cards.push_back(continuation(head, fonts, area));
+                    // The new card's lines start below "(continued)".
+                    y = area.top() + lineHeight * ContinuedLines;
+                    cardTop = true;
+                }
             }
-            SpellCard& card = cards.back();
-            // A rule is drawn only where there is a gap, halfway through it.
-            if (line.ruleBefore && gap > 0)
-                card.rules.emplace_back(area.left(), y + gap / 2, area.right(), y + gap / 2);
-            y += gap;
-            AddLine(card, line, QPointF(area.left(), y), fonts, TextColour);
-            y += fonts.lineHeight();
-            cardTop = false;
         }
         // Every card of the spell records the one text size used for it.
         for (SpellCard& card : cards)
